A download taken over from the component's own record shows the size of its partial file as its progress, even when the file is fetched in pieces and already has its full length. Such a download should show what has really arrived, the whole size and its pieces, so clients see true progress before a resume.

adopted turns a component record into a Download, and it sets bytes to partial.size() whenever the partial file exists. That is right for a file written from front to back by one connection. A file fetched in pieces has its whole size from the start, so its length says nothing about how much has arrived. The component's record does say it, in record.pieces, but this code does not use that field when it sets bytes. It also leaves size at its default of 0, although the length of a pieced file is the whole size.

I keep the file size as the starting value of bytes. When record.pieces parses against that size, I replace bytes with the result of pieces::written, and I fill size and pieces as well. Calling DownloadBook::partialBytes instead would not be enough: it is a member that looks the record up by id, while adopted already has the record, and it returns a single count that does not tell whether the file is pieced. I check that record.pieces is not empty first, because an empty value means one connection, and then the file's length must not be taken for the whole size.

Take a partial file of 8388608 bytes with pieces "0-1048576-4194304,4194304-5242880-8388608". Today the download gets bytes 8388608 and size 0, which looks like a complete file of unknown size. With the change it gets bytes 2097152, size 8388608 and the same pieces text. For a partial file of 3000 bytes with empty pieces, bytes is 3000 and size is 0 both before and after.

Text that does not parse within the file's length falls back to the file size, and a missing partial file still gives bytes 0. A test should pin down the pieced record, the record with empty pieces, the malformed list and the missing file. Clients that list downloads probably show the size as soon as it is non-zero, which is what I want here, but that still has to be checked.

@@ -46,9 +46,19 @@
         download.last.cause.retryAfter = record.retryAfter;
     }
     const QFileInfo partial(QString::fromStdString(record.temporalFilename));
-    // bytes is the size of the partial file, or 0 without one. added and updated are set to now
-    // because the component's record does not carry them.
-    download.bytes = partial.isFile() ? static_cast<std::uint64_t>(partial.size()) : 0;
+    // bytes is the size of the partial file, or 0 without one. A file fetched in pieces has its
+    // whole size from the start: its record says what is in it, and its length is the whole size.
+    if (partial.isFile()) {
+        download.bytes = static_cast<std::uint64_t>(partial.size());
+        std::vector<Piece> parts;
+        // Empty pieces mean one connection's file, whose whole size stays unknown.
+        if (!record.pieces.empty() && pieces::fromText(record.pieces, partial.size(), parts)) {
+            download.bytes = static_cast<std::uint64_t>(pieces::written(parts, partial.size()));
+            download.size = static_cast<std::uint64_t>(partial.size());
+            download.pieces = record.pieces;
+        }
+    }
+    // added and updated are set to now because the component's record does not carry them.
     download.added = download.updated = static_cast<std::int64_t>(std::time(nullptr));
     return download;
 }
